Every repaint of the splash window draws the whole picture again from its device-independent form, even when only a small corner has been uncovered. This happens while start-up is building the chat window on the same thread, so each repaint takes time from start-up. On displays with more than 8 bits per pixel, repainting the splash should cost no more than copying the part that needs it, once the window is up. What the user sees must stay the same, palette displays must keep painting as they do now, and nothing may be left allocated after the splash closes.

OnPaint makes a CPaintDC, selects the application palette through AppPaletteScope, reads the client rectangle and calls m_picture->Draw for that whole rectangle. It never looks at which part of the window needs painting. The device context clips the output, but the request is always for the full picture, starting from the packed bitmap that CDib holds.

That matters because of when the splash is up. It stands while the chat window is being built on the same thread, so any repaint is work taken from start-up. CDib holds a device-independent bitmap, so Draw probably has to convert the pixels to the display's format on each call. The picture and the window size do not change between paints, so after the first time that conversion gives the same pixels again.

Take a picture of 400 by 300 pixels, with a 50 by 50 corner uncovered at (350, 250). Today Draw gets the rectangle (0, 0, 400, 300), which is 120000 pixels, and clipping keeps 2500 of them. With a copy already in the display's format, OnPaint asks BitBlt for 50 by 50 pixels from (350, 250) to (350, 250), and the picture is not converted at all.

So I keep a bitmap compatible with the window, selected into a memory context, and draw the picture into it once. CDib also offers CreateDeviceBitmap, which would give me a bitmap directly. I prefer to call the same Draw into the memory context, under the same AppPaletteScope, because the copy then comes from the very call that paints the window today. That is the simplest way to keep the visible result unchanged.

The alternative of passing only the dirty rectangle to Draw does not work. Draw takes a destination rectangle and no source rectangle, and its default mode is kStretch, so a smaller rectangle would squeeze the whole picture into the uncovered corner. CDib has no call that draws a part of the picture, and adding one would reach well beyond this window.

Palette displays need care. With 8 bits per pixel or fewer, the pixels in a compatible bitmap are palette indices, and they can become wrong when the system palette changes. I therefore make the copy only when GetDeviceCaps reports more than 8 bits for BITSPIXEL. A value of 8 fails that comparison, so no copy exists and OnPaint goes on to AppPaletteScope and Draw exactly as now. A value of 16 or 32 passes and the copy is used.

I make the copy in MakePopup, after CentreOnDesktop and before m_shownAt is taken. By then the window has its place and size, so the copy can take its dimensions from the client rectangle, the same rectangle that OnPaint gives to Draw. Taking m_shownAt afterwards means that the time spent on the copy does not count as time on screen towards kShownAtLeastMs. A lazy copy in OnPaint would also work, but after a failure it would try again on every paint.

The handles have to live somewhere, and the class declaration should not change for this. The file already keeps g_current in its unnamed namespace for the single splash, so the memory context and its bitmap can sit beside it with the same lifetime. The destructor clears g_current only for the splash that is current, and that is the right condition for releasing the copy too. An object whose picture failed to load never becomes current and has no copy to give back. I use plain handles instead of an owning static object, because a static destructor could call GDI after the platform has shut down.

The order of release matters: a bitmap should not be deleted while it is selected into a context. Deleting the memory context first frees the bitmap for DeleteObject, and it also saves me from remembering the bitmap that the context started with. The AppPaletteScope used for drawing the copy lives inside the function that draws, so it ends before any release, including the release after a failed Draw.

Failure must never cost the user the splash. If the context or the bitmap cannot be made, or Draw answers 0, whatever was made is released and both handles go back to null. OnPaint then takes the path it takes today. It also falls through to that path if BitBlt itself fails, so the picture is still drawn from m_picture. For the same reason m_picture stays loaded for the life of the window.

There is a price. The picture is still drawn in full once, and the first paint adds a BitBlt to that, so a splash that is never uncovered gains nothing and does slightly more work. The compatible bitmap also takes memory while the window is up: at 32 bits per pixel, the 400 by 300 example needs 480000 bytes. The window closes itself after ten seconds at the latest, so I accept both in return for cheap repaints during start-up.

A test should show the splash, invalidate a small rectangle, update the window and compare the window's pixels with those from a full Draw of bitmap 272. It should also close the splash and show it again, which checks that the second window gets a fresh copy rather than a deleted context. The existing checks on Current() should hold as they are, since the copy does not affect when g_current is set or cleared. Whether the headless presenter reports more than 8 bits per pixel still has to be checked, because otherwise such a test would exercise only the direct path.

@@ -2,6 +2,10 @@
  * Shows a start-up picture in a popup that owns itself: it is made with new and deleted in
  * PostNcDestroy. g_current holds the one splash from window creation to deletion, and the static
  * functions work through it. Both the timer and the end of start-up finish in CloseSplash.
+ *
+ * Repaints come while start-up keeps this thread busy, so the picture is drawn once into a bitmap
+ * of the display's format, and a paint copies only the part it needs from there. That copy lives
+ * and goes with g_current.
  */
 #include "client/community/tips/SplashWindow.h"
 
@@ -12,6 +16,7 @@
 #include "platform/framework/CPaintDC.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/CWinThread.h"
+#include "platform/gdi/WinGdi.h"
 #include "platform/resources/Resources.h"
 #include "platform/user/wm/WinUserWm.h"
 #include "widgets/AppPaletteScope.h"
@@ -20,6 +25,51 @@
 
 bool g_enabled = false;
 SplashWindow* g_current = nullptr;
+
+// Up to this many bits per pixel a display shows its colours through a palette.
+constexpr int kPaletteBits = 8;
+
+// The picture of g_current in the display's format, selected into a memory context; both null
+// when there is no copy and paints draw the picture itself.
+win::HDC g_copyDc = nullptr;
+win::HBITMAP g_copyBitmap = nullptr;
+
+void ReleasePictureCopy()
+{
+    // The context goes first: a bitmap cannot be deleted while it is selected into one.
+    if (g_copyDc)
+        win::DeleteDC(g_copyDc);
+    if (g_copyBitmap)
+        win::DeleteObject(g_copyBitmap);
+    g_copyDc = nullptr;
+    g_copyBitmap = nullptr;
+}
+
+// On failure the caller releases what was made.
+bool DrawPictureCopy(CDib& picture, win::HDC windowDc, const win::RECT& client)
+{
+    g_copyDc = win::CreateCompatibleDC(windowDc);
+    g_copyBitmap = win::CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+    if (!g_copyDc || !g_copyBitmap || !win::SelectObject(g_copyDc, g_copyBitmap))
+        return false;
+    AppPaletteScope palette(g_copyDc);
+    return picture.Draw(g_copyDc, client) != 0;
+}
+
+void MakePictureCopy(CDib& picture, win::HWND window)
+{
+    win::RECT client{};
+    win::GetClientRect(window, &client);
+    const win::HDC windowDc = win::GetDC(window);
+    if (!windowDc)
+        return;
+    // On a palette display the copy would hold palette indices, which go stale when the palette
+    // changes.
+    if (win::GetDeviceCaps(windowDc, win::BITSPIXEL) > kPaletteBits &&
+        !DrawPictureCopy(picture, windowDc, client))
+        ReleasePictureCopy();
+    win::ReleaseDC(window, windowDc);
+}
 
 } // namespace
 
@@ -79,8 +129,10 @@
 {
     // A splash whose picture failed to load is deleted without ever having been current, hence the
     // test.
-    if (g_current == this)
+    if (g_current == this) {
+        ReleasePictureCopy();
         g_current = nullptr;
+    }
 }
 
 bool SplashWindow::MakePopup(win::HWND parent)
@@ -98,6 +150,8 @@
     g_current = this;
     m_app.AddWindow(this);
     CentreOnDesktop(m_hWnd);
+    // Before the time is taken, so that drawing the copy does not count as time on screen.
+    MakePictureCopy(*m_picture, m_hWnd);
     m_shownAt = win::GetTickCount();
     SetTimer(kCloseTimer, kCloseAfterMs);
     return true;
@@ -106,6 +160,12 @@
 void SplashWindow::OnPaint()
 {
     win::CPaintDC dc(this);
+    // The copy has the size of the client area, so each part lies at the same place in both.
+    const win::RECT& part = dc.m_ps.rcPaint;
+    if (g_copyDc && win::BitBlt(dc.m_hDC, part.left, part.top, part.right - part.left,
+                                part.bottom - part.top, g_copyDc, part.left, part.top, win::SRCCOPY))
+        return;
+    // No copy to paint from: the picture itself is drawn.
     AppPaletteScope palette(dc.m_hDC);
     win::CRect client;
     GetClientRect(&client);
